The consonant pass and the vowel pass of lone jamo recognition each spell out the same sequence by hand: copy and prepare the strokes, classify, match, draw the best few matches, build entries, measure the written box. The two versions already differ in form, bare numbers such as 4 and 20 carry their meaning only in context, and a change to one pass is easily missed in the other. Please restructure this so that the shared sequence is stated once and each pass shows only what is particular to it. Recognition results, return values and the existing entry points must stay exactly as they are.

Both passes have the same skeleton today. zelRecognizeJasoConsonant and zelRecognizeJasoVowel each call Prepare with six arguments, call CLAS_PreClassification on _udPrepData, give up when the class is negative, call MATCH_ModelMatching, draw from MATCH_GetBestMatch, build a CandEntry with an empty box, measure WrittenBox and finally call their pair rules. None of that is wrong, but it is written twice, and the two versions no longer look alike.

The differences in form hide the differences in meaning. The consonant pass draws with a while loop whose counter is also the index into the result. The vowel pass draws with a for loop whose counter k counts every match drawn, including those that ConfirmJungsungJaso then refuses. Both stop at a literal 4. A reader has to compare the loops carefully to see that the limit is the same one: matches drawn from the matcher, not entries kept.

What really distinguishes the passes is small. A consonant is classified once with vowel 0, its code may go through ConvertKSA_Consonant_ForKSSM, and its matches overwrite the result from index 0. A vowel is classified once per hypothesis of the search, its matches are confirmed and may be penalised, and they go through zelAddCandToResult. I want each pass to say that and little more.

So I introduce a small class, LoneJamo, that holds the context, the ink, the stroke range and the work buffer, and offers the shared steps as Prepare, Match and NextMatch. The passes become ReadConsonant and ReadVowel, which take a LoneJamo and a result. The two public functions keep their signatures and turn into thin wrappers that build the object and convert the bool answer back to 1 or 0.

I considered a single pass function with a kind parameter and branches inside. It would have to branch on the number of classifications, on the code conversion, on confirmation, on the penalty, on overwriting against adding, and on the choice of pair rules. That puts the differences into conditions scattered through one body, which is harder to read than two short functions over common steps.

It is tempting to prepare once in zelRecognizeHangulJasoIn and let both passes use the result, since the strokes are the same. That would be wrong. The pair rules restore the written aspect of _udSampling, and the vowel rules also do so for _udPrepData and the ink points. A vowel pass that started from what the consonant rules leave behind would measure other proportions. Prepare therefore still runs once per pass, and its comment now gives that reason.

The written box is a different matter, because it depends only on the ZelInk and the stroke range, and LoneJamo takes the ink as const. Today a call in which both passes give a reading scans the same points three times: once for each pass and once more before PAIR_JasoConsonantVowelRules. I let Prepare store the box, so the last step takes it from the object and that call scans twice. The saving is minor; the real gain is that the box belongs to the strokes it describes.

The place where the box is measured matters. It would be simpler to compute it in the constructor, but WrittenBox indexes strokeStart with the end of the range, and the constructor has checked nothing yet. An empty range or one that Ink2InkC2 refuses should not be scanned. Measuring as the last action of Prepare keeps it behind the same checks as today. The one difference is that a pass that prepares but finds no match now measures a box it does not use, which has no visible effect.

NextMatch owns the limit of four, now named kMatchesPerClass, and Match resets the count for each new class. Suppose a vowel hypothesis yields five matches and ConfirmJungsungJaso refuses the first two. Today k reaches 4 after the fourth draw, so two matches are added and the fifth is never drawn. With the new lines taken_ also reaches 4 after the fourth draw, because it counts draws and knows nothing of the refusal, so the same two are added. The next hypothesis starts again from 0 in both forms.

The stroke count penalty gets the name kStrokeCountPenalty and stays where it is, before the entry is built. The order is significant because Distance cuts negative scores to 0. A vowel with score -5 and the wrong stroke count in RM_HANGUL_KSC mode gives -5 + 20 = 15 today and gives 15 afterwards. If ToCandidate were called first and the penalty added to the distance, the value would be 20, so ToCandidate takes the match only after the penalty has been applied to it.

The exits of the consonant pass need the same care. When preparation or classification fails today, the function returns before it touches result->nCand; when matching yields nothing, it sets the count to 0 and then returns 0. ReadConsonant keeps both: the first line returns without writing, and the count is written after the loop. The vowel pass still adds to whatever the result holds, so its comment that the caller must clear the list stays true, also for someone who calls zelRecognizeJasoVowel directly.

In zelRecognizeHangulJasoIn one LoneJamo is built over copy, not over rc, so that both passes still run with the limit raised to kMaxCands. It is built after the check for an empty range, although the constructor would be harmless before it. PAIR_JasoConsonantVowelRules runs only when both c and v are set, which means that both passes have prepared successfully, so jamo.box() holds a measured box at that point. Six strokes show the other path: the vowel pass refuses them because the limit is 5, v stays 0 and the rule is not called, as now.

JASOSAMPLE becomes local to Match. In the vowel pass it is declared outside the loop today and reused, but each classification is meant to fill it anew, and the consonant pass already hands over an uninitialised one. As far as the declarations tell, the matcher's list keeps scores and model pointers and no reference to the sample, so ending its lifetime before the matches are drawn is probably safe. I will check that in the matcher before I rely on it.

Tests should pin equality, since nothing is meant to change. The useful cases are a one-stroke and a two-stroke ink read with consonant only, vowel only and both bits, comparing codes, distances, flags and order. To these I would add an empty range, nine strokes for the consonant entry point and six for the vowel one, which must all answer 0. A direct call of zelRecognizeJasoVowel on a list that already holds an entry should show that matches are still added to it, and a vowel with an unusual stroke count should show the penalty of 20 in RM_HANGUL_KSC mode alone.

@@ -2,8 +2,9 @@
  * Matches a run of strokes as a lone consonant, a lone vowel or both, and returns one ranked
  * candidate list. zelRecognizeHangulJasoIn runs the consonant pass, then the vowel pass into a
  * second list, merges them, applies the pair rules when both passes gave a reading, and finally
- * cuts the list and converts its codes. The two passes share the global prepared and sampled
- * records, which Prepare refills, so one pass must be done with them before the next begins.
+ * cuts the list and converts its codes. One LoneJamo carries the strokes through both passes. They
+ * share the global prepared and sampled records, which LoneJamo::Prepare refills, so one pass must
+ * be done with them before the next begins.
  */
 #include "hangul/jamo_recog.h"
 
@@ -29,6 +30,10 @@
 
 constexpr i32 kMaxConsonantStrokes = 8;
 constexpr i32 kMaxVowelStrokes = 5;
+// Matches drawn per class, counting those that a later test refuses.
+constexpr i32 kMatchesPerClass = 4;
+// Added to the score of a vowel not written with its usual stroke count.
+constexpr i16 kStrokeCountPenalty = 20;
 constexpr u32 kSyllableClasses = RM_HANGUL_ALL | RM_HANGUL_KSC;
 constexpr u32 kModeKssm = 0x4;
 
@@ -47,18 +52,62 @@
   return box;
 }
 
-// Copies the strokes and prepares them; the prepared and sampled records
-// are then those of this jamo.
-bool Prepare(RCCONTEXT* rc, const ZelInk* ink, i32 first, i32 end, i32 maxStrokes, InkC* buf) {
-  if (first >= end || end - first > maxStrokes) return false;
-  if (!Ink2InkC2(ink, first, end, buf)) return false;
-  // Sampling a stale record would read past this jamo's points.
-  if (!PREP_Preprocessing(rc, buf)) return false;
-  return PREP_SameIntervalSampling(buf, &_udPrepData, &_udSampling) != 0;
-}
+// A run of strokes read as a lone jamo. A pass prepares it, matches it against one class or
+// several, and after each Match draws the matches with NextMatch until that answers false.
+class LoneJamo {
+ public:
+  LoneJamo(RCCONTEXT* rc, const ZelInk* ink, i32 first, i32 end, InkC* buf)
+      : rc_(rc), ink_(ink), first_(first), end_(end), buf_(buf) {}
+
+  // Copies the strokes and prepares them; the prepared and sampled records are then those of this
+  // jamo. The pair rules rework the copy and the records, so every pass prepares anew.
+  bool Prepare(i32 maxStrokes) {
+    if (first_ >= end_ || end_ - first_ > maxStrokes) return false;
+    if (!Ink2InkC2(ink_, first_, end_, buf_)) return false;
+    // Sampling a stale record would read past this jamo's points.
+    if (!PREP_Preprocessing(rc_, buf_)) return false;
+    if (!PREP_SameIntervalSampling(buf_, &_udPrepData, &_udSampling)) return false;
+    box_ = WrittenBox(ink_, first_, end_);
+    return true;
+  }
+
+  // Matches the prepared strokes against the models of their class; false when they have no class.
+  // vowel is the hypothesis being tried, 0 for a consonant.
+  bool Match(i32 kind, u16 vowel) {
+    JASOSAMPLE sample;
+    const i16 cls = CLAS_PreClassification(&_udPrepData, 0, buf_->nStrokes, kind, vowel, &sample);
+    if (cls < 0) return false;
+    MATCH_ModelMatching(rc_, cls, &sample, vowel);
+    taken_ = 0;
+    return true;
+  }
+
+  // The next best match since the last Match.
+  bool NextMatch(HANGULCAND* m) {
+    if (taken_ >= kMatchesPerClass || !MATCH_GetBestMatch(m, buf_->nStrokes)) return false;
+    ++taken_;
+    return true;
+  }
+
+  RCCONTEXT* rc() const { return rc_; }
+  InkC* buf() const { return buf_; }
+  // The written box, measured by a Prepare that answered true.
+  const InkRect& box() const { return box_; }
+
+ private:
+  RCCONTEXT* rc_;
+  const ZelInk* ink_;
+  i32 first_;
+  i32 end_;
+  InkC* buf_;
+  InkRect box_{0, 0, 0, 0};
+  i32 taken_ = 0;
+};
 
 // Model scores below zero come from the small-sample correction.
 u16 Distance(i16 score) { return static_cast<u16>(score < 0 ? 0 : score); }
+
+CandEntry ToCandidate(u16 code, const HANGULCAND& m) { return {code, Distance(m.score), m.aux, {0, 0, 0, 0}}; }
 
 void ClearList(RCRESULT* r) { std::memset(r, 0, sizeof *r); }
 
@@ -112,58 +161,64 @@
   return 1;
 }
 
-// Fills result from index 0 and sets its count, so earlier entries are lost; at most four matches
-// are taken, whatever rc->nCand says.
-i16 zelRecognizeJasoConsonant(RCCONTEXT* rc, ZelInk* ink, i32 first, i32 end, InkC* buf, RCRESULT* result) {
-  if (!Prepare(rc, ink, first, end, kMaxConsonantStrokes, buf)) return 0;
-  JASOSAMPLE sample;
-  const i16 cls = CLAS_PreClassification(&_udPrepData, 0, buf->nStrokes, kJasoKindInitial, 0, &sample);
-  if (cls < 0) return 0;
-  MATCH_ModelMatching(rc, cls, &sample, 0);
+namespace {
+
+// Fills result from index 0 and sets its count, so earlier entries are lost; at most
+// kMatchesPerClass matches are taken, whatever the context's nCand says.
+bool ReadConsonant(LoneJamo* jamo, RCRESULT* result) {
+  if (!jamo->Prepare(kMaxConsonantStrokes) || !jamo->Match(kJasoKindInitial, 0)) return false;
+  const bool kssm = (jamo->rc()->nRecMode & kModeKssm) != 0;
   i16 n = 0;
   HANGULCAND m;
-  while (n < 4 && MATCH_GetBestMatch(&m, buf->nStrokes)) {
-    CandEntry& e = result->cand[n++];
-    e.code = (rc->nRecMode & kModeKssm) ? static_cast<u16>(ConvertKSA_Consonant_ForKSSM(m.code)) : m.code;
-    e.distance = Distance(m.score);
-    e.flags = m.aux;
-    e.box = {0, 0, 0, 0};
+  while (jamo->NextMatch(&m)) {
+    const u16 code = kssm ? static_cast<u16>(ConvertKSA_Consonant_ForKSSM(m.code)) : m.code;
+    result->cand[n++] = ToCandidate(code, m);
   }
   result->nCand = n;
-  if (n == 0) return 0;
-  const InkRect box = WrittenBox(ink, first, end);
-  PAIR_JasoConsonantRules(rc, result, buf, &box);
-  return 1;
+  if (n == 0) return false;
+  PAIR_JasoConsonantRules(jamo->rc(), result, jamo->buf(), &jamo->box());
+  return true;
 }
 
 // Each vowel found by the search gets its own classification and matching. The matches are added
 // to what result already holds, so the caller must clear it first.
-i16 zelRecognizeJasoVowel(RCCONTEXT* rc, ZelInk* ink, i32 first, i32 end, InkC* buf, RCRESULT* result) {
-  if (!Prepare(rc, ink, first, end, kMaxVowelStrokes, buf)) return 0;
+bool ReadVowel(LoneJamo* jamo, RCRESULT* result) {
+  if (!jamo->Prepare(kMaxVowelStrokes)) return false;
+  RCCONTEXT* const rc = jamo->rc();
+  InkC* const buf = jamo->buf();
   SRCH_SearchVowel(rc, &_udSampling);
   const i32 count = _cJungCand < 0 ? 0 : (_cJungCand > kJungCandMax ? kJungCandMax : _cJungCand);
-  JASOSAMPLE sample;
   for (i32 i = 0; i < count; ++i) {
-    const u16 jung = _udJungCand[i].jung;
-    const i16 cls = CLAS_PreClassification(&_udPrepData, 0, buf->nStrokes, kJasoKindVowel, jung, &sample);
-    if (cls < 0) continue;
-    MATCH_ModelMatching(rc, cls, &sample, jung);
+    if (!jamo->Match(kJasoKindVowel, _udJungCand[i].jung)) continue;
     HANGULCAND m;
-    for (i32 k = 0; k < 4 && MATCH_GetBestMatch(&m, buf->nStrokes); ++k) {
+    while (jamo->NextMatch(&m)) {
       if (!ConfirmJungsungJaso(&m.code, &_udPrepData)) continue;
       // The penalty is added before Distance cuts negative scores to 0, so a score of -5 with the
       // wrong stroke count becomes 15, not 20. Bits 5 to 9 of the code are the vowel value: value
       // 13 expects 4 strokes.
       if ((rc->nRecMode & RM_HANGUL_KSC) && buf->nStrokes != _cJUNGStrokes[(m.code >> 5) & 31])
-        m.score = static_cast<i16>(m.score + 20);
-      const CandEntry e{m.code, Distance(m.score), m.aux, {0, 0, 0, 0}};
+        m.score = static_cast<i16>(m.score + kStrokeCountPenalty);
+      const CandEntry e = ToCandidate(m.code, m);
       zelAddCandToResult(result, &e, rc->nCand);
     }
   }
-  if (result->nCand <= 0) return 0;
-  const InkRect box = WrittenBox(ink, first, end);
-  PAIR_JasoVowelRules(rc, result, buf, &box);
-  return 1;
+  if (result->nCand <= 0) return false;
+  PAIR_JasoVowelRules(rc, result, buf, &jamo->box());
+  return true;
+}
+
+}  // namespace
+
+// Overwrites result, as ReadConsonant does.
+i16 zelRecognizeJasoConsonant(RCCONTEXT* rc, ZelInk* ink, i32 first, i32 end, InkC* buf, RCRESULT* result) {
+  LoneJamo jamo(rc, ink, first, end, buf);
+  return ReadConsonant(&jamo, result) ? 1 : 0;
+}
+
+// Adds to result, as ReadVowel does; the caller must clear it first.
+i16 zelRecognizeJasoVowel(RCCONTEXT* rc, ZelInk* ink, i32 first, i32 end, InkC* buf, RCRESULT* result) {
+  LoneJamo jamo(rc, ink, first, end, buf);
+  return ReadVowel(&jamo, result) ? 1 : 0;
 }
 
 i32 zelRecognizeHangulJasoIn(RCCONTEXT* rc, ZelInk* ink, i32 first, i32 end, InkC* buf, RCRESULT* result) {
@@ -174,9 +229,10 @@
   // readings which the caller's own limit would have cut too early.
   RCCONTEXT copy = *rc;
   copy.nCand = kMaxCands;
+  LoneJamo jamo(&copy, ink, first, end, buf);
   u16 c = 0, v = 0;
   i16 dc = 5000;
-  if ((rc->nRecMode & RM_JASO_CONSONANT) && zelRecognizeJasoConsonant(&copy, ink, first, end, buf, result)) {
+  if ((rc->nRecMode & RM_JASO_CONSONANT) && ReadConsonant(&jamo, result)) {
     c = result->cand[0].code;
     dc = static_cast<i16>(result->cand[0].distance);
   }
@@ -185,7 +241,7 @@
     // best vowel rather than the best entry overall.
     RCRESULT second;
     ClearList(&second);
-    if (zelRecognizeJasoVowel(&copy, ink, first, end, buf, &second)) {
+    if (ReadVowel(&jamo, &second)) {
       v = second.cand[0].code;
       mergeZelResult(result, &second);
     }
@@ -195,8 +251,8 @@
     return 0;
   }
   if (c != 0 && v != 0) {
-    const InkRect box = WrittenBox(ink, first, end);
-    PAIR_JasoConsonantVowelRules(&copy, result, c, v, dc, buf, &box);
+    // Both passes gave a reading, so both have prepared the strokes and the box is measured.
+    PAIR_JasoConsonantVowelRules(&copy, result, c, v, dc, buf, &jamo.box());
   }
   const i32 keep = rc->nCand;
   if (result->nCand > keep) {
